When a chart's line runs above or below the canvas, drawing it still walks every column it crosses, even where none of its pixels can show. The comment on the line drawing promises that a line from far off the plot costs only the pixels that can show, but that holds only along the line's longer axis. Please make it hold along the shorter axis too: a line that stays off the canvas should cost no stepping, and one that crosses an edge should be stepped only where it shows. The pixels set and their order in `written` must stay exactly as they are.

DrawLine steps a line along its longer axis and rounds the other coordinate at each step. It computes firstStep and lastStep from major0, run and majorLimit alone, so it skips the steps that fall outside the canvas along the longer axis. The shorter axis plays no part in that range. A step whose minor coordinate is negative or past the canvas still goes through the loop, and pen.Plot then probably throws the pixel away on a bounds check of its own.

So the comment above DrawLine claims more than the code does. Take a canvas 100 wide and 50 high and a line from (0, -1000) to (99, -990). Here run is 99 and rise is 10, firstStep is 0 and lastStep is 99, so the loop makes 100 steps and none of them can show. This probably happens in practice: a chart with a fixed Y range can receive values outside it, and the control rasterizes its series into the frame with RasterizeSeries. The cost per line is bounded by the canvas, so this is a modest saving, but it is exactly what the comment already promises.

The loop's own formula gives the answer without any stepping. The minor offset at step k is floor((2·k·rise + run) / (2·run)), which never decreases as k grows. The offsets that show therefore form one interval, and so do the steps that produce them. The smallest k whose offset reaches a value n of at least 1 is run·(2n - 1) / (2·rise), rounded up. I put that in StepReaching and use it for both ends: the first visible step is the one that reaches the entering offset, and the last one is just before the step that reaches leaving + 1.

The direction of minorStep decides which offsets show. When the minor coordinate grows, the line enters at offset -minor0. When it falls, it enters at minor0 - (minorLimit - 1). In both cases the visible interval is minorLimit offsets long, so leaving is entering + minorLimit - 1. minorLimit is the mirror of majorLimit: the width for a steep line and the height otherwise.

The alternative would be to clip the end points against the canvas rectangle and draw the shorter line. That would move the start to a rounded position and change the slope slightly, so some pixels near the edge could shift by one. Breaking out of the loop once the minor coordinate has left the canvas is simpler, but it does nothing for a line that starts outside and comes in. Narrowing the step range keeps the original run, rise and starting point, so each remaining step computes the same major and minor as today. I leave the pen as it is, because any check it makes per visible pixel is cheap and is a sensible guard.

For a line that enters, take a canvas 200 wide and 100 high and a line from (0, -30) to (120, 30). Now run is 120, rise is 60 and the loop makes 121 steps, from 0 to 120. With the new range, entering is 30 and StepReaching gives (120·59 + 119) / 120, which is 59 in integer division. The numerator at step 59 is 7200, so the offset starts at 30 and the first pixel lies at y 0. At step 58 the offset is 29 and y is -1, so nothing visible is lost. The loop makes 62 steps.

The reverse slope, from (0, 30) to (120, -30), checks the other end. There entering is -69 and leaving is 30, and StepReaching(31) gives 61, so the last step becomes 60. The offset at step 60 is 30, which is y 0, and at step 61 it is 31, which is y -1. That leaves 61 steps instead of 121.

Division by zero needs care, since rise is 0 for a horizontal line and for a single point. ClipToOffsets first returns an empty range when entering exceeds rise or leaving is negative. After that, StepReaching is called only for an offset between 1 and rise, so rise is positive whenever it is a divisor. The run == 0 branch still follows the emptiness check and still protects the division by 2 * run. The products stay within std::int64_t as long as the coordinate differences fit in int, which the computation of steep already requires.

A test should compare both the pixels and the exact sequence in `written` with those of a plain reference that evaluates the formula at every step and discards what falls outside. It should cover steep and shallow lines, both directions, lines crossing the canvas from edge to edge, and lines entirely above, below, left and right of it. The values around steps 59 and 60 in the two examples are good fixed cases, because an off-by-one error in the rounding shows there first.

@@ -20,9 +20,32 @@
     }
 };
 
+// Consecutive steps of a line, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool Empty() const { return first > last; }
+};
+
+// The first step k at which a line's minor offset, floor((2·k·rise + run) / (2·run)), reaches `offset`,
+// which must be in 1 … rise.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t run, std::int64_t rise) {
+    return (run * (2 * offset - 1) + 2 * rise - 1) / (2 * rise);
+}
+
+// Those of `steps` at which the minor offset is in entering … leaving. The offset never decreases on its
+// way from 0 to `rise`, so they are consecutive too.
+StepRange ClipToOffsets(StepRange steps, std::int64_t entering, std::int64_t leaving, std::int64_t run,
+                        std::int64_t rise) {
+    if (entering > rise || leaving < 0) return {0, -1};
+    if (entering > 0) steps.first = std::max(steps.first, StepReaching(entering, run, rise));
+    if (leaving < rise) steps.last = std::min(steps.last, StepReaching(leaving + 1, run, rise) - 1);
+    return steps;
+}
+
 // A line stepped along its longer axis, the other coordinate rounded half up at each step (Bresenham's
-// pixels). Steps outside the canvas along the longer axis are skipped arithmetically, so a line from far
-// off the plot costs only the pixels that can show.
+// pixels). Steps outside the canvas along either axis are skipped arithmetically, so a line from far off
+// the plot costs only the pixels that can show, and one that never shows costs no steps at all.
 void DrawLine(const Pen& pen, ChartPixel from, ChartPixel to) {
     const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
     int major0 = steep ? from.y : from.x;
@@ -37,20 +60,25 @@
     const std::int64_t rise = std::abs(static_cast<std::int64_t>(minor1) - minor0);
     const int minorStep = minor1 >= minor0 ? 1 : -1;
     const int majorLimit = steep ? pen.canvas.height : pen.canvas.width;
+    const int minorLimit = steep ? pen.canvas.width : pen.canvas.height;
 
-    const std::int64_t firstStep = std::max<std::int64_t>(0, -static_cast<std::int64_t>(major0));
-    const std::int64_t lastStep =
-        std::min<std::int64_t>(run, static_cast<std::int64_t>(majorLimit) - 1 - major0);
-    if (firstStep > lastStep) return;
+    StepRange steps{std::max<std::int64_t>(0, -static_cast<std::int64_t>(major0)),
+                    std::min<std::int64_t>(run, static_cast<std::int64_t>(majorLimit) - 1 - major0)};
+    // The minor offsets that show are those that put the minor coordinate in 0 … minorLimit - 1.
+    const std::int64_t entering = minorStep > 0 ? -static_cast<std::int64_t>(minor0)
+                                                : static_cast<std::int64_t>(minor0) - (minorLimit - 1);
+    const std::int64_t leaving = entering + minorLimit - 1;
+    steps = ClipToOffsets(steps, entering, leaving, run, rise);
+    if (steps.Empty()) return;
     if (run == 0) {
         pen.Plot(from.x, from.y);
         return;
     }
     // minor offset at step k = floor((2·k·rise + run) / (2·run)); kept as quotient and remainder.
-    const std::int64_t numerator = 2 * firstStep * rise + run;
+    const std::int64_t numerator = 2 * steps.first * rise + run;
     std::int64_t offset = numerator / (2 * run);
     std::int64_t remainder = numerator % (2 * run);
-    for (std::int64_t step = firstStep; step <= lastStep; ++step) {
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         const int major = static_cast<int>(major0 + step);
         const int minor = static_cast<int>(minor0 + minorStep * offset);
         if (steep)
